The list of mentions on a new note comment is limited to 20 entries, and a person named twice uses two of them. Empty names also use up places. So a comment that names one colleague many times can lose the people named later: they are missing from the stored comment and get no chat tip, and nobody is warned. The limit should count different people. The stored and returned list should hold each person once, in the order first named, without empty names. Entries that are not strings are still ignored, and people past the limit are still dropped without an error.

The mentions of a new comment pass through two steps that disagree on what they count. In add, the loop over the request's "mentions" keeps an entry when it is a string and fewer than kMaxMentions, which is 20, are already kept. It does not look at what the string says. Later, tellMentioned walks the kept list and uses told to skip repeats, and it also skips empty names. Repeats and empty names are therefore recognised only after the limit has been applied, when they may already have pushed real people out.

Take a request whose "mentions" holds "a" twenty times and then "b". Under the present loop the stored list is twenty copies of "a", because mentions.size() has reached 20 when "b" comes up. tellMentioned then tips "a" once, assuming "a" may open the note and neither side has blacklisted the other, and it skips the nineteen repeats. "b" is neither in the stored comment nor tipped, and the reply gives no sign of it. With the limit counting people, the stored list is "a", "b", and both are considered for a tip.

A shorter request shows the smaller effect. For "a", "", 5, "a", "b" the present code drops only the number 5 and stores "a", "", "a", "b". The tips are already right there, but the comment itself carries an empty name and a duplicate. Whoever reads the comment has to clean the list again. I want the list to come out as "a", "b".

The cause is the order of the steps, so the cure is to remove repeats and empty names before counting. Raising kMaxMentions would only move the point at which someone is lost, and it would let one comment send more tips. Dropping the limit in add and applying it in tellMentioned would fix the tips but leave the stored comment unbounded and still full of repeats. Refusing a request with repeats would turn away comments that are accepted today, and a text that names somebody twice is perfectly ordinary.

I put the whole rule into one small function, mentionsOf, which takes the request body and returns the finished array. It stops as soon as kMaxMentions people are kept, passes over anything that is not a string, and then skips empty names and names it already holds. Then add only has to assign the result to comment["mentions"]. The entry that is kept is the JSON string as it came, so the type and spelling of what is stored do not change, and the first appearance decides the order.

The comparison deserves some care. tellMentioned compares names after QString::fromStdString, and that conversion can in rare cases give the same QString for two different byte strings, for example when one of them starts with a byte order mark. If mentionsOf compared raw std::string values, such a pair would count as two people and could bring two tips to one user. Comparing the converted names uses the same notion of equality on both sides.

Once the list is guaranteed to be free of repeats and empty names, told and the isEmpty check in tellMentioned have nothing left to do. I remove them rather than keep two versions of the same rule, and I state the dependency in the loop's comment and in the description at the top of the file, which already records a similar arrangement between add and remove. The checks that depend on the note and on the users stay where they are: the role must not be empty, and neither side may have blacklisted the other.

The author's own name is a separate matter. tellMentioned skips it because user == me, and that check has to stay. I leave the name in the stored list, since the author did write it and a reader of the comment may want to show it. It therefore still counts as one of the 20 people. This matches the rule that the limit is about different people named, not about tips sent.

The cost stays small. The lookup in named runs over fewer than 20 names, so even a long list made of one repeated name costs only a short comparison per entry, and a list with many different people ends the loop early. Comments that are already stored keep the lists they have. They are not rewritten, and tellMentioned is meant for a new comment, so old repeats should not reach it.

A test should post twenty copies of one user followed by a second user who may open the note, and expect both in the returned "mentions" and one tip to each. A second case should mix an empty string, a number and a repeat, and check the exact list and its order. A third should send 21 different names and expect the first 20 back with no error, so that the limit itself is pinned. It is also worth checking that an author who names themself stays in the list and gets no tip.

@@ -4,7 +4,8 @@
  * server.store.edit and then tell the live hub, so a change is stored before anyone hears of it. A
  * new comment also sends chat tips to the people it mentions. Requests to resolve or delete name
  * only the comment, so the note is searched for first. Threads are one level deep: add enforces
- * this and remove relies on it.
+ * this and remove relies on it. A new comment lists each person it mentions once: mentionsOf sees
+ * to this and tellMentioned relies on it.
  */
 #include "backend/notes/note_comment_routes.h"
 
@@ -25,6 +26,7 @@
 HttpReply refusal(int status, const char* why) { return HttpReply::json({{"error", why}}, status); }
 
 constexpr int kMaxText = 2000;
+// Counts different people, not entries of the request: a name sent twice takes one place.
 constexpr size_t kMaxMentions = 20;
 constexpr size_t kMaxComments = 2000;
 
@@ -56,6 +58,26 @@
     return std::find(list.begin(), list.end(), Json(other.toStdString())) != list.end();
 }
 
+// The people a new comment mentions, in the order the request first names them, at most
+// kMaxMentions. Entries that are not strings, empty names and repeats are passed over before
+// anything is counted, so they take nobody's place. People past the limit are dropped without an
+// error.
+Json mentionsOf(const Json& body) {
+    Json mentions = Json::array();
+    // Holds the names already kept: "a", "", "a" and "b" give "a" and "b". They are compared as
+    // QString because tellMentioned reads them as such.
+    QStringList named;
+    for (const Json& m : jsafe::list(body, "mentions")) {
+        if (mentions.size() >= kMaxMentions) break;
+        if (!m.is_string()) continue;
+        const QString user = QString::fromStdString(jsafe::textOf(m));
+        if (user.isEmpty() || named.contains(user)) continue;
+        named << user;
+        mentions.push_back(m);
+    }
+    return mentions;
+}
+
 // Everyone a new comment mentions gets a chat tip from its author, once: only
 // people who can open the note, not the author, and nobody who blacklisted
 // the author (or whom the author blacklisted).
@@ -68,14 +90,13 @@
                       {"note", noteID.toStdString()},
                       {"comment", jsafe::text(comment, "id")},
                       {"title", jsafe::text(*note, "title")}};
-    // Holds those already tipped: if "me" mentions "a", "a" and "me", one tip goes out, to "a".
-    QStringList told;
+    // The list comes from mentionsOf, so it holds no empty name and nobody twice. The author may
+    // be in it: if "me" mentions "a" and "me", one tip goes out, to "a".
     for (const Json& m : jsafe::list(comment, "mentions")) {
         const QString user = QString::fromStdString(jsafe::textOf(m));
-        if (user.isEmpty() || user == me || told.contains(user)) continue;
+        if (user == me) continue;
         if (note_book::roleOf(server, *note, user).isEmpty()) continue;
         if (blacklisted(server, user, me) || blacklisted(server, me, user)) continue;
-        told << user;
         server.relay.writeTip(me, user, tip);
     }
 }
@@ -105,11 +126,7 @@
     comment["id"] = QUuid::createUuid().toString(QUuid::Id128).left(24).toStdString();
     comment["user"] = me.toStdString();
     comment["text"] = text.toStdString();
-    Json mentions = Json::array();
-    // Keeps the first 20 entries that are strings. The rest are dropped without an error.
-    for (const Json& m : jsafe::list(body, "mentions"))
-        if (m.is_string() && mentions.size() < kMaxMentions) mentions.push_back(m);
-    comment["mentions"] = std::move(mentions);
+    comment["mentions"] = mentionsOf(body);
     const notes::Delta doc = note_book::document(server, id);
     qint64 index = 0, length = 0;
     if (parent.empty()) {
